On a holder card, an existing link to another holder can be changed only through the grid's popup menu, because the buttons beside the grid offer just "+" and "-". Double-clicking a link runs no command either. The menu's Изменить and Удалить and the "-" button also stay available when the grid has no links, so they offer an action with nothing to act on.

Let the user change a link from a button beside the grid and by double-clicking its row. Commands that need a link should be available only while the grid shows one; creating a link stays available.

The links panel in addLinksAndHistory offers three commands, but not in the same places. nLinksAppendClick and nLinksDeleteClick each have a button and a menu item, while nLinksEditClick is reached only through the item "Изменить" in PopupLinks. Someone who works with the buttons beside DBGridLink sees "+" and "-" and has no sign that a link can be changed at all. They may well delete the link and create another, which is two steps for one correction.

The second gap is that nothing connects the commands to the contents of the grid. sbDelete is created and connected once, and the actions made by the item lambda are never switched off. Whatever the derived card does when there is no current link, the window has already offered the user a command with no subject. A card for a new holder is a likely place to meet this, since it probably starts with no links.

The grid is made non-editable by setEditable(false) on its model, so a double click has no typing to start and is free to mean "change this link". By then the click has already made the row current, and DatasetGridBinder keeps the view's current row and the dataset's current record together. nLinksEditClick therefore works on the row under the pointer, as it does when called from the menu. The doubleClicked signal carries a valid index, so a double click on the empty area of the grid does not start the command.

For the button I use the same CardUi::button helper and place it between sbAppend and sbDelete, which matches the order of the menu. I leave its text at the helper's default "...", because changing a link means choosing another holder, and "..." is the usual text of the card's small buttons. The hint "Изменение" matches the noun form of "Создание" and "Удаление". The class declaration stays as it is, so the button is a local variable with its own object name rather than a new member beside sbAppend and sbDelete.

The button and the double click share one handler, which calls nLinksEditClick inside CommandGuard::run like the neighbouring handlers. An error thrown by the command is thus treated the same way whichever route started it. Since the function is virtual, the call reaches the derived card's version, and neither card has to add anything. I also mark "Изменить" as the menu's default action, because menus conventionally show in that way what a double click does.

For availability, the obvious source is the links dataset and its isEmpty. I decide against it. A detail dataset may be waiting to follow its master, and reading its rows or position brings it onto the master's record at once. A check that exists only to grey out a button should not force that reading. The grid's DatasetModel answers from the rows of its last reset, which are also the rows the user sees, so I count rows there.

Another possibility is to set the states in showInfo, next to the visibility of PanelLink. That would be too rare: showInfo runs when the holder's texts are composed, while a link can be added or deleted without any change to those texts. The menu's aboutToShow signal would serve the menu but not the two buttons. The model's own signals cover both, so one small function in the anonymous namespace takes the model, the buttons and the actions, and updates them together.

The function listens to three signals: modelReset, rowsInserted and rowsRemoved. A reset comes when the dataset opens, closes or is read again, and the other two follow single links being added and deleted. It also runs once immediately, because the dataset may already be open when the row is built, and then no signal would arrive to set the first state. Views read the row count in response to the same signals, so the model's count has to be right at that moment.

Two examples show the difference. With zero links, sbDelete and the items "Изменить" and "Удалить" are enabled today. Under the new code rowCount() > 0 is false, so they are disabled together with the new button, while sbAppend and "Создать" are untouched. With one link the count is 1 and everything is enabled. Deleting that link emits rowsRemoved, the count falls to 0, and the commands that need a link are switched off again.

I leave creation alone on purpose. A link for a holder that is not stored yet is refused with a message telling the user to save the record first, and that explanation is more useful than a grey "+" button. Paged reading does not affect the test either: the first page is enough to show that there is at least one row, and I do not need the total.

Object lifetimes need a thought because the function keeps pointers to the buttons and the actions. PanelLink is the context of the connections. The model lives with the grid inside that panel, and the buttons are created after the grid in the same panel, so the model should be gone before they are. Both cards use this row, one with DM1->TbUserLnk and "NameUser", the other with DM4->TbOwnerLnk and "Name", and their calls keep the same arguments. It is still worth checking that neither card handles double clicks on DBGridLink itself, since the command would then run twice; that is probably not the case.

A test should build a card over an empty links dataset and expect the change and delete commands disabled, with creation enabled. It should then add a link and expect them enabled, and delete it and expect them disabled again. It should also pin that the new button and a double click on a row each call nLinksEditClick exactly once. The comment saying that links change through the buttons and the menu has to mention the double click as well, and the opening comment of the file should say that the links row manages the availability of its commands itself.

@@ -4,7 +4,8 @@
  * into logic.dataset(), after which ShowHolderInfo composes the texts and flags from the dataset
  * and showInfo puts them on screen. The subject and link commands are virtual, so the derived card
  * supplies them. The rows must be built before ShowHolderInfo runs, because showInfo uses their
- * controls without testing most of them.
+ * controls without testing most of them. The links row is the exception to that flow: it switches
+ * its own commands on and off as the rows of its grid come and go, without ShowHolderInfo.
  */
 #include "register/records/HolderCardUi.h"
 #include "register/records/RegisterWindowsUi.h"
@@ -18,6 +19,7 @@
 #include "platform/dialogs/CommandGuard.h"
 #include "platform/dialogs/PopupKeysUi.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,29 @@
 #include <QVBoxLayout>
 
 using CardUi::button;
+
+namespace {
+
+// Keeps the commands that need a current row enabled only while the grid shows one. The rows are
+// counted in the grid's model and not in the dataset: reading a detail that waits for its master
+// would bring it onto the master's record at once, only to colour a button.
+void CommandsFollowRows(const QAbstractItemModel* rows, QObject* context,
+                        const QList<QAbstractButton*>& buttons, const QList<QAction*>& actions) {
+    const auto update = [rows, buttons, actions] {
+        const bool any = rows->rowCount() > 0;
+        for (QAbstractButton* b : buttons)
+            b->setEnabled(any);
+        for (QAction* a : actions)
+            a->setEnabled(any);
+    };
+    QObject::connect(rows, &QAbstractItemModel::modelReset, context, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, update);
+    // The dataset may be open already, and then no signal tells of the rows it has.
+    update();
+}
+
+} // namespace
 
 void THolderCard::addKinds() {
     DBRadioGroup1 = new QButtonGroup(this);
@@ -104,14 +130,18 @@
     // own titles.
     if (DatasetField* f = links->findField(nameColumn))
         f->setDisplayLabel(QStringLiteral("Cубъект права")); // with a Latin "C", as it has always been shown
-    // Links are not typed into the grid; they change through the buttons and the menu, which call
-    // the nLinks commands.
-    bindGrid(DBGridLink, links, {nameColumn})->model()->setEditable(false);
+    // Links are not typed into the grid; they change through the buttons, the menu and a double
+    // click on a row, which call the nLinks commands.
+    DatasetModel* shownLinks = bindGrid(DBGridLink, links, {nameColumn})->model();
+    shownLinks->setEditable(false);
     sbAppend = button(PanelLink, "sbAppend", QStringLiteral("Создание"), QStringLiteral("+"));
+    // "..." as on the pickers, since changing a link is choosing another holder for it.
+    QPushButton* sbEditLink = button(PanelLink, "sbEditLink", QStringLiteral("Изменение"));
     sbDelete = button(PanelLink, "sbDelete", QStringLiteral("Удаление"), QStringLiteral("-"));
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(DBGridLink, 1);
     linkRow->addWidget(sbAppend);
+    linkRow->addWidget(sbEditLink);
     linkRow->addWidget(sbDelete);
     linkLayout->addLayout(linkRow);
     PopupLinks = new QMenu(this);
@@ -122,10 +152,15 @@
         QAction* a = PopupLinks->addAction(QString::fromUtf8(text));
         connect(a, &QAction::triggered, this,
                 [this, command] { CommandGuard::run([this, command] { (this->*command)(); }); });
+        return a;
     };
     item("Создать", &THolderCard::nLinksAppendClick);
-    item("Изменить", &THolderCard::nLinksEditClick);
-    item("Удалить", &THolderCard::nLinksDeleteClick);
+    QAction* editItem = item("Изменить", &THolderCard::nLinksEditClick);
+    QAction* deleteItem = item("Удалить", &THolderCard::nLinksDeleteClick);
+    // The menu marks the command that a double click on a row runs.
+    PopupLinks->setDefaultAction(editItem);
+    // Creating needs no link, so sbAppend and its menu item stay enabled.
+    CommandsFollowRows(shownLinks, PanelLink, {sbEditLink, sbDelete}, {editItem, deleteItem});
     PopupKeys::PopUpOn(PopupLinks, DBGridLink);
     m_form->addRow(PanelLink);
 
@@ -136,6 +171,11 @@
             [this] { CommandGuard::run([this] { nLinksAppendClick(); }); });
     connect(sbDelete, &QPushButton::clicked, this,
             [this] { CommandGuard::run([this] { nLinksDeleteClick(); }); });
+    // The first press of a double click has made the row current, so the command finds the link that
+    // was clicked.
+    const auto editLink = [this] { CommandGuard::run([this] { nLinksEditClick(); }); };
+    connect(sbEditLink, &QPushButton::clicked, this, editLink);
+    connect(DBGridLink, &QTableView::doubleClicked, this, editLink);
     // eventKind is copied into the handler, since the parameter is a reference that may be gone by
     // the time of the click.
     connect(abListEvent, &QPushButton::clicked, this, [eventKind] {
